The gatekeeper tests exercise only one side of several paths. The tenth library event is fired only without a handler, only one malformed pager ID is tried, and the link is up at once or never reported. A refused library object, a stop while the gatekeeper object is awaited, payload text containing commas and quotes, and messages that are no gatekeeper requests are not covered. Please extend the suite to pin these, along with negative numbers in the I form and a link reported down or coming up late. Program behaviour must stay as it is.

The weak spot shows most clearly in the event test. Its expected list ends with the entry for handler 9, and slot 12 leaves no entry because nothing is assigned for it. That proves an unassigned handler is skipped, but it would look exactly the same if the tenth event never reached the holder at all, or if it arrived with its two strings swapped. The absence of an entry is therefore weak evidence, and the event needs a positive case as well.

I put that positive case in the same test, after the existing comparison. Assigning `Handler10` on the holder that the library object already uses, clearing `seen` and firing slot 12 with the integers 1 to 10 and the strings "s", "t" and "u" should give the single entry "10;1 2 3 4 5 6 7 ;s;t;". Under the present lines, slot 12 leaves nothing behind. I then call `ClearHandlers`, fire slots 3 to 12 again and expect `seen` to stay empty, which covers the way back from assigned to unassigned.

The pager ID test has a similar narrowness. It sends "0,255" and expects `MSE_ABANDONED`, which covers an I form that stops after item 2. The payload contract in the channel header also refuses a first item that is not an integer, a second item that is not an integer, and an I form that lacks only its last item. These are separate reasons for refusal, so I run "0,255", "0,255,ab", "0,x,ab,cd" and "x" through the same channel. Each pager ID is printed when its check fails, so a failure names the input that caused it.

Sending several abandoned messages over one channel also shows, as a side effect, that a refused payload does not stop the channel from handling the next message. The part of the test that uses settings without terminals keeps its own channel and its checks, and its expectation that no `SendTextMessage` call was recorded now covers all four malformed pager IDs.

The accepted payloads deserve the same care, because the payload travels to the UI thread as one field of a comma list. If the channel joined that list without quoting, a text such as `a, "b" c` would be split into several items on the other side. With prefix byte 0x02 and suffix "!", I expect the library to receive `T`, the prefix byte, `a, "b" c` and `!`, in one piece. Plain words such as "Hello" cannot detect an inner double quote that is left undoubled in that list.

In the same table I pin the number in the I form for a negative value. Pager ID "0,-1,ab,cd" with text "Hi" must give `IFFFFFFFFabcd`, the prefix byte and `Hi!`, since item 2 is written as eight hex digits in two's complement. A quoted third item, `"a,b"`, checks that the pager ID itself is read as comma text, and a first item of 2 checks that any value other than 0 selects the T form. One detail of the C++ literals matters here: `\x02` followed directly by `a` would be read as a single longer hex escape, so the first expected payload is written as two adjacent literals.

On the gatekeeper side, the first test sends "x,101,T" and checks that the number of recorded `SendTextMessage` calls stays at 1. That covers a reference that is not an integer. The comment above it speaks of integers in the plural, so I add "6,x,T" before the same count check, and a terminal that is not an integer is now covered too. The existing check needs no change, because neither request may reach the library.

`HandleGatekeeperMessage` returns whether the message was a gatekeeper request, and I want that result pinned, because a caller with several message kinds probably decides from it whether to handle a message elsewhere. I pass `WM_USER`, `WM_LOG_LINE` and `WM_STOP_SERVER`, expect false, and expect `keeper_` to stay empty. The create, connect and send requests must all return true. The send in that test is dropped because no link was reported, and it still counts as a request that was recognised.

For a refused library object I use the fake's `FailCreate`. This is a different failure from a missing provider path, because here the provider is loaded and declines to make the object. The gatekeeper must exist without a library, and a later create must keep that same gatekeeper even after the fake would agree to make one. I then send a message through a channel with a bound of 300. The gatekeeper object exists, so the wait in `InitDevice` is satisfied, and the result must be `MSE_NO_CONNECTION` and not `MSE_NO_DEVICE`.

The link has two neighbouring cases next to the one that is tested now. The present test sets no link variable, so nothing is ever reported, and the bound ends the connect. If the fake reports the link as down, the outcome must also be `MSE_NO_CONNECTION`, but an event does arrive on the way, so I check the "disconnected from Gatekeeper" log line as well. A channel that took any event as a working link would pass the present test and fail this one.

The late link is the case where the waiting itself matters. I enqueue a message, serve the UI side until `Host` is recorded, and fire state 1, after which no result and no `SendTextMessage` call may exist. Firing state 0 must then let the same message through with `MSE_OK`, with only one `Host` call in total. The firing happens on the test thread, which also carries out the requests, so the rule that the fake is used on one thread at a time holds.

The last gap is a stop during the earlier wait. The existing stop test ends by checking that one part comes back with `Taken` unset, and it stops a channel that is waiting for the link. I add the counterpart for the gatekeeper object, with a bound of 600000, so that only the stop can end the wait. To know that the wait has begun, I look for `WM_GATEKEEPER_CREATE` in `log_.Posted()`, which takes the request off the queue without carrying it out. I check that the worker ends within 2 seconds and that one part comes back, but I leave its `SendError` and `Taken` open, since the contract I rely on does not say how such a part is marked.

Two tests repeat the same pair of lines to switch the link on, and the new cases would repeat that pair further, once with "down". A small fixture helper, `SetLink`, sets the variable and then calls `Reset`. The explanation of that order moves into the helper, where it applies to every caller. I considered calling `acugk::BuildPayload` directly for the payload cases, but this suite judges the channel by what the fake recorded, and a direct call would skip the comma list between the two threads, which is exactly the part that quoting protects.

Every wait in the new cases uses the polling helpers with a deadline, so none of them depends on a bare sleep. The two cases that run into the bound use 300, as the neighbouring tests do, which keeps them short. All expectations follow from the documented contracts of the gatekeeper, the channel and the fake, and no existing check is loosened. If one of the new checks fails, I would treat that as a disagreement between the program and its own headers, to be looked into before the expectation is touched.

@@ -141,6 +141,13 @@
                           JoinCommaText(entries), ""});
   }
 
+  // Makes the fake answer every connect with a link state: "up" or "down". Reset runs after the
+  // variable is set, because SetUp's reset ran while it was unset.
+  static void SetLink(const char* state) {
+    setenv("ORVEXNET_FAKE_LINK", state, 1);
+    Fake()->Reset();
+  }
+
   std::unique_ptr<ACUGateKeeper> keeper_;
   bool serving_ = true;
 };
@@ -182,6 +189,7 @@
   Fake()->Fire(4, {5, 0x201}, {u""});
   // A request that is not a comma list of integers and a text is refused, not guessed.
   HandleGatekeeperMessage(keeper_, Request(WM_GATEKEEPER_SEND, "x,101,T"));
+  HandleGatekeeperMessage(keeper_, Request(WM_GATEKEEPER_SEND, "6,x,T"));
   EXPECT_EQ(CallsOf("SendTextMessage").size(), 1u);
 
   // Each expected line only has to appear somewhere in the log; the order between the lines is not
@@ -264,6 +272,20 @@
                       "8;1 2 3 4 5 6 7 8 ;",
                       "9;1 2 3 4 5 6 7 ;s;",
                   }));
+
+  // A handler assigned later is reached through the same library object.
+  holder.Handler10 = [&](const TInts7& i, const std::string& s, const std::string& t) {
+    seen.push_back(join({"10", ints(i), s, t}));
+  };
+  seen.clear();
+  Fake()->Fire(12, in, {u"s", u"t", u"u"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"10;1 2 3 4 5 6 7 ;s;t;"}));
+
+  // With every handler unassigned, no event leaves an entry.
+  seen.clear();
+  holder.ClearHandlers();
+  for (int slot = 3; slot <= 12; ++slot) Fake()->Fire(slot, in, {u"s", u"t", u"u"});
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(AcugkTest, WithoutALibraryObjectTheGatekeeperExistsAndDoesNothing) {
@@ -280,11 +302,40 @@
   EXPECT_TRUE(log_.Has("ACUGateKeeper, create ORVEXNET COM object failed."));
 }
 
+TEST_F(AcugkTest, ARefusedLibraryObjectLeavesAGatekeeperWithoutALink) {
+  // The provider is loaded here, but it declines to make the server object.
+  Fake()->FailCreate(true);
+  HandleGatekeeperMessage(keeper_, Request(WM_GATEKEEPER_CREATE));
+  ASSERT_TRUE(keeper_);
+  EXPECT_FALSE(keeper_->HasLibrary());
+  EXPECT_TRUE(log_.Has("ACUGateKeeper, create ORVEXNET COM object failed."));
+
+  // A later create keeps that gatekeeper, although the provider would now agree.
+  Fake()->FailCreate(false);
+  ACUGateKeeper* first = keeper_.get();
+  HandleGatekeeperMessage(keeper_, Request(WM_GATEKEEPER_CREATE));
+  EXPECT_EQ(keeper_.get(), first);
+  EXPECT_FALSE(keeper_->HasLibrary());
+
+  // The object exists, so the channel gets past InitDevice and fails at the link.
+  auto channel = Start(Settings({"101"}), 300);
+  EXPECT_EQ(Send(*channel, "1", "Hi"), MSE_NO_CONNECTION);
+  EXPECT_TRUE(CallsOf("Host").empty());
+}
+
+TEST_F(AcugkTest, OnlyGatekeeperRequestsAreReportedAsHandled) {
+  for (uint32_t code : {WM_USER, WM_LOG_LINE, WM_STOP_SERVER})
+    EXPECT_FALSE(HandleGatekeeperMessage(keeper_, Request(code))) << code;
+  EXPECT_FALSE(keeper_);
+  EXPECT_TRUE(HandleGatekeeperMessage(keeper_, Request(WM_GATEKEEPER_CREATE)));
+  EXPECT_TRUE(HandleGatekeeperMessage(keeper_, Request(WM_GATEKEEPER_CONNECT, "A,B,host,1720,3")));
+  // A send that is dropped for want of a link is a gatekeeper request all the same.
+  EXPECT_TRUE(HandleGatekeeperMessage(keeper_, Request(WM_GATEKEEPER_SEND, "7,101,T")));
+  EXPECT_TRUE(CallsOf("SendTextMessage").empty());
+}
+
 TEST_F(AcugkTest, OneMessageGoesToEveryTerminalWithItsPositionAsReference) {
-  // With the link variable set, the fake reports the link up; Reset runs after the variable is
-  // set, because SetUp's reset ran while it was unset.
-  setenv("ORVEXNET_FAKE_LINK", "up", 1);
-  Fake()->Reset();
+  SetLink("up");
   // The suffix ends in a control character and a blank: the UI side trims the payload item,
   // so neither reaches the library.
   auto channel = Start(Settings({"101", "202"}, "!\\03\\20"));
@@ -313,11 +364,37 @@
   EXPECT_TRUE(log_.Has("ACUGateKeeper, Message 1 sent from GateKeeper to ACU completed"));
 }
 
+TEST_F(AcugkTest, ThePayloadSurvivesTheCommaListOnItsWayToTheLibrary) {
+  struct TCase {
+    std::string PagerID;
+    std::string Text;
+    std::u16string Payload;
+  };
+  // The first payload is two literals, because "\x02" followed by "a" would be one escape.
+  const std::vector<TCase> cases = {
+      {"1", "a, \"b\" c", u"T\x02" u"a, \"b\" c!"},
+      {"2", "Hi", u"T\x02Hi!"},
+      {"0,-1,ab,cd", "Hi", u"IFFFFFFFFabcd\x02Hi!"},
+      {"0,16,\"a,b\",c", "Hi", u"I00000010a,bc\x02Hi!"},
+  };
+  SetLink("up");
+  auto channel = Start(Settings({"101"}, "!"));
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.PagerID);
+    EXPECT_EQ(Send(*channel, c.PagerID, c.Text), MSE_OK);
+    ++sent;
+    ASSERT_TRUE(ServeUntil([&] { return CallsOf("SendTextMessage").size() == sent; }));
+    EXPECT_EQ(CallsOf("SendTextMessage").back().Args, (std::vector<TArg>{0, 101, c.Payload}));
+  }
+}
+
 TEST_F(AcugkTest, BadPagerIDsAndSettingsWithoutTerminalsFailTheMessage) {
-  setenv("ORVEXNET_FAKE_LINK", "up", 1);
-  Fake()->Reset();
+  SetLink("up");
   auto channel = Start(Settings({"101"}));
-  EXPECT_EQ(Send(*channel, "0,255", "Hi"), MSE_ABANDONED);
+  // Items missing from the I form, then an item 2 and an item 1 that are not integers.
+  for (const char* pagerID : {"0,255", "0,255,ab", "0,x,ab,cd", "x"})
+    EXPECT_EQ(Send(*channel, pagerID, "Hi"), MSE_ABANDONED) << pagerID;
   // Settings with an empty terminal list are accepted, but each message is then abandoned, and
   // nothing reaches the library.
   auto none = Start(Settings({}));
@@ -332,6 +409,37 @@
   auto channel = Start(Settings({"101"}), 300);
   EXPECT_EQ(Send(*channel, "1", "Hi"), MSE_NO_CONNECTION);
   EXPECT_TRUE(log_.Has("ChannelACUGK, the gatekeeper reported no link: connect failed"));
+}
+
+TEST_F(AcugkTest, ALinkReportedDownEndsTheConnectAtTheBound) {
+  SetLink("down");
+  auto channel = Start(Settings({"101"}), 300);
+  EXPECT_EQ(Send(*channel, "1", "Hi"), MSE_NO_CONNECTION);
+  EXPECT_TRUE(CallsOf("SendTextMessage").empty());
+  EXPECT_TRUE(log_.Has("ACUGateKeeper, disconnected from Gatekeeper"));
+}
+
+TEST_F(AcugkTest, ALinkThatComesUpLateLetsTheWaitingMessageThrough) {
+  auto channel = Start(Settings({"101"}));
+  channel->EnqueueMessage(9, "1", "Hi", 0);
+  ASSERT_TRUE(ServeUntil([] { return CallsOf("Host").size() == 1; }));
+  // A report of a link that is down does not end the wait.
+  Fake()->Fire(3, {1}, {u"down"});
+  Serve();
+  EXPECT_FALSE(channel->DequeueResult());
+  EXPECT_TRUE(CallsOf("SendTextMessage").empty());
+
+  Fake()->Fire(3, {0}, {u"up"});
+  std::vector<TPart> parts;
+  ASSERT_TRUE(ServeUntil([&] {
+    while (auto part = channel->DequeueResult()) parts.push_back(part);
+    return !parts.empty() && CallsOf("SendTextMessage").size() == 1;
+  }));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0]->SendError, MSE_OK);
+  EXPECT_EQ(CallsOf("SendTextMessage")[0].Args, (std::vector<TArg>{0, 101, u"T\x02Hi"}));
+  // The message went out on the one connect request it had been waiting for.
+  EXPECT_EQ(CallsOf("Host").size(), 1u);
 }
 
 TEST_F(AcugkTest, AGatekeeperThatIsNeverMadeEndsInitDeviceAtTheBound) {
@@ -363,5 +471,22 @@
   EXPECT_FALSE(returned[0]->Taken);
 }
 
+TEST_F(AcugkTest, AStopEndsTheWaitForTheGatekeeperObjectAtOnce) {
+  auto channel = Start(Settings({"101"}), 600000);
+  channel->EnqueueMessage(9, "1", "Hi", 0);
+  // The posted create request shows that InitDevice has begun; Posted takes it off the queue, so
+  // nobody carries it out.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto& posted = log_.Posted();
+    return std::any_of(posted.begin(), posted.end(), [](const TNPostedMessage& m) {
+      return m.Code == WM_GATEKEEPER_CREATE;
+    });
+  }));
+  std::vector<TPart> returned;
+  EXPECT_TRUE(CloseAndWaitEnd(*channel, returned, 2s));
+  EXPECT_EQ(returned.size(), 1u);
+  EXPECT_FALSE(ACUGateKeeper::Exists());
+}
+
 } // namespace
 } // namespace voxmit::test
